RemoveLeftovers can report a failure when nothing went wrong: if a leftover disappears after it is listed but before it is inspected, the whole cleanup may fail with "not found" for the folder. Conversely, a leftover that cannot be inspected may go unreported, depending on listing order. A vanished leftover should count as no failure, and any other inspection failure should be reported, naming the entry.

The loop in RemoveLeftovers uses errno to tell the end of the listing from a failed readdir, which is correct only if errno is zero when readdir is called. Today errno is zeroed once before the loop and again at the bottom of the body. The early continue skips that second reset, and the failing fstatat that leads to the continue is exactly the call that sets errno. At the end of the listing readdir returns null without touching errno, so the stale value is taken for a readdir error on the folder.

Take a target "a.zip" whose folder lists one matching entry, "a.zip.new-0000aaaa", which somebody deletes just after readdir returns it. fstatat fails with ENOENT, the loop continues, readdir returns null, and the final check yields a not-found Status for the folder, which is plainly there. With the new lines ENOENT from fstatat is passed over, errno is zeroed before the next readdir, and the result is success with `*removed` at 0. The unlinkat branch already treats ENOENT this way, so both steps then agree. The packer checks the Status of this call, so a false failure probably surfaces to its user.

The opposite case is a matching entry whose fstatat fails with EIO, followed by another leftover that is removed normally. The second entry reaches the reset at the bottom, the EIO is wiped, and the function returns success although the first file may still be there. Under the new lines the EIO is stored in status with the path of that entry, the loop goes on, and the second leftover is still removed and counted.

The smallest remedy would be to zero errno just before the continue. I reject it because it would hide every fstatat failure, including EACCES and EIO, which today are at least sometimes reported. Instead I split the combined condition: a name that does not match and an entry that is not a regular file are still skipped silently, while a failed fstatat gets its own branch. The reset moves directly in front of readdir, so no path through the body can bypass it, and the one at the bottom becomes redundant. Leaving the loop as soon as readdir returns null keeps its errno intact for the check after the loop.

The first failure still wins, because the new branch tests status.ok() as the unlinkat branch does. One difference is noticeable to callers: an inspection failure now carries the entry's path rather than the folder's. The vanishing entry is a race and hard to test deterministically. A folder that can be read but not searched is easier: without root privileges, fstatat fails there with EACCES, so a test can expect a failure whose path ends in the leftover's name and a count of 0. Links and folders with matching names should also be checked as still kept without an error.

@@ -194,24 +194,31 @@
     return Status::FromErrno(folder, err);
   }
   Status status;
-  // Zeroed before each readdir, so a null return with errno set can be told apart from the end of
-  // the listing.
-  errno = 0;
-  while (dirent* item = readdir(listing)) {
+  while (true) {
+    // Zeroed right before each readdir, whatever the previous entry left in it, so a null return
+    // with errno set can be told apart from the end of the listing.
+    errno = 0;
+    dirent* item = readdir(listing);
+    if (item == nullptr) break;
     std::string name = item->d_name;
+    if (!IsSiblingName(name, base)) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a link or folder with a matching name
     // fails S_ISREG and is kept.
-    if (!IsSiblingName(name, base) || fstatat(keep, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (fstatat(keep, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone since it was listed needs no removal; after any other failure a leftover
+      // may remain, so that is reported.
+      if (errno != ENOENT && status.ok()) {
+        status = Status::FromErrno(folder + "/" + name, errno);
+      }
       continue;
     }
+    if (!S_ISREG(st.st_mode)) continue;
     if (unlinkat(keep, name.c_str(), 0) == 0) {
       ++*removed;
     } else if (errno != ENOENT && status.ok()) {
       status = Status::FromErrno(folder + "/" + name, errno);
     }
-    errno = 0;
   }
   if (errno != 0 && status.ok()) status = Status::FromErrno(folder, errno);
   closedir(listing);
